bench_csv prints its import and export medians beside their targets, but it exits with status 0 however far a median lies over its target. A script that runs it therefore has to parse the printed text to notice a slowdown. Accept `check` as a third argument that makes the exit status 2 when either median is over its target. Runs without it should print and return what they do now.

The closing lines of `main` print the median import and export times, and the targets of 3000 ms and 1000 ms exist only as digits inside the two format strings. Nothing compares a median with its target, and `main` then returns 0. With a median import of 3400 ms and a median export of 700 ms, the program prints "= 3400 ms (target 3000 ms)" and still reports success, so only a person reading the output notices the miss.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop just to see the numbers should not get a failing status. The program already takes positional arguments, `applicants` and `runs`, so a third word fits better than introducing dash-style options, which would need a different way of parsing. The consequence is that the caller has to spell out the first two, as in `bench_csv 100000 3 check`. That suits the purpose, because a target only means something for a known number of applicants, and 100000 is the default size.

A misspelt third argument must not quietly turn the comparison off, since a script would then pass forever. Anything other than `check` in that position therefore gets a usage line on stderr and status 1, before any measuring starts. This is a visible change: today a third argument is ignored, although the usage comment never offers one. For a missed target I use status 2, so that a script can tell a slow run from a run that could not be carried out, which most likely ends with 1 as well.

The targets have to become values, otherwise the printed number and the compared number could drift apart. I make them two constants and print them with `%.0f`, which gives the same "3000" and "1000" as before, so the report keeps its text. Each median that is both printed and compared is computed once. The comparison uses the unrounded median: 3000 ms exactly meets the target, while 3000.3 ms misses it even though the report line shows 3000. For that reason the stderr message gives the time with one decimal. Both results are evaluated before the status is chosen, so a run that misses both targets names both.

In the example above, adding `check` leaves the report as it was, writes "import: 3400.0 ms is over the target of 3000 ms" to stderr and returns 2, whereas without `check` the status stays 0. Real timings are a poor basis for a test of this, but the argument handling can be pinned down: a misspelt word gives 1 at once, and a run with very few applicants and `check` should give 0 on any ordinary machine. The usage comment needs the new argument and the meaning of status 2.

@@ -5,7 +5,11 @@
 // whose first line holds a great many cells: how soon it is refused and how
 // much memory that takes beside the file.
 //
-// Usage: bench_csv [applicants] [runs]
+// Usage: bench_csv [applicants] [runs] [check]
+//
+// With "check" as the third argument the exit status is 2 when the median
+// import or export is over its target, so that a script can tell; without
+// it the targets are only printed.
 
 #include "core/csvexport.h"
 #include "core/csvimport.h"
@@ -103,6 +107,11 @@
     QCoreApplication app(argc, argv);
     const int applicants = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool check = argc > 3;
+    if (check && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: bench_csv [applicants] [runs] [check]\n");
+        return 1;
+    }
 
     // Rows of 999 cells under a header of one: each row is refused as
     // holding more cells than the header names.
@@ -167,10 +176,26 @@
     }
 
     std::printf("applicants: %d, runs: %d (median)\n", applicants, runs);
+    constexpr double importTarget = 3000;
+    constexpr double exportTarget = 1000;
+    const double importMs = median(importTotal);
+    const double exportMs = median(exportTotal);
     std::printf(
-        "import: read and check %.0f ms + store in one transaction %.0f ms = %.0f ms (target 3000 ms)\n",
-        median(readCheck), median(store), median(importTotal));
-    std::printf("export: read table and write %.1f MB file %.0f ms (target 1000 ms)\n",
-                double(exportedBytes) / 1e6, median(exportTotal));
-    return 0;
-}
+        "import: read and check %.0f ms + store in one transaction %.0f ms = %.0f ms (target %.0f ms)\n",
+        median(readCheck), median(store), importMs, importTarget);
+    std::printf("export: read table and write %.1f MB file %.0f ms (target %.0f ms)\n",
+                double(exportedBytes) / 1e6, exportMs, exportTarget);
+    if (!check)
+        return 0;
+
+    const auto overTarget = [](const char *what, double ms, double target) {
+        if (ms <= target)
+            return false;
+        std::fprintf(stderr, "%s: %.1f ms is over the target of %.0f ms\n", what, ms, target);
+        return true;
+    };
+    // Both are asked, so that a run that misses both says so.
+    const bool importOver = overTarget("import", importMs, importTarget);
+    const bool exportOver = overTarget("export", exportMs, exportTarget);
+    return importOver || exportOver ? 2 : 0;
+}
